The tests of the object pointer protocol read and write objects whose own form is a single number. None of them streams an object that itself holds a pointer to another streamed object, although serializing connected objects is the purpose of the protocol. Please cover that case. The tests should pin down the exact bytes written when two objects point at each other, show that an object created inside another one can be referred to afterwards by its id, and show what a reader does with a pointer back to an object it is still reading.

The pointer cases check each form on a flat object. The failure case for a broken object, for instance, feeds kind 0x00, id 0 and the four bytes FF FF FF FF, so the object's own form is one integer and contains no further pointer. The by-value case is just as flat, with a kind byte followed by 0x42 in four bytes. As far as these cases go, writeObjectPointer and readObjectPointer are only called from the outside, one after the other, and not from within a persistTo or persistFrom that is still running.

Nesting matters because both templates are then active twice on the same streamer, and the moment at which each one does its bookkeeping becomes visible. The writer registers an object before it calls persistTo. The reader calls addLoadedObject only after persistFrom returns. With flat objects, moving either step to the other side of the call would leave the bytes and the results of a successful read unchanged. With nested objects the order decides whether a mutual pointer ends in a reference or recurses without end, and whether a back-reference finds its target.

I need a class whose form contains a pointer form. I could give Probe itself a pointer member, but that would change the bytes expected by every case that already writes one or reads one to its end. I prefer a derived class, LinkedProbe, which writes and reads the Probe part first and then one pointer, m_pNext. Because it derives from Probe, its instances also count in s_nLive, so the live-instance checks at the end of the read and failure tests cover it without extra code. One pointer is enough: two objects can form a cycle with it, and sharing can be shown by a second pointer read at the top level.

For writing, I take outer with value 0x21 and inner with value 0x42, and let each point at the other. Writing outer should give 00, id 0 and 21 00 00 00, then 00, id 1 and 42 00 00 00, and finally 01 and id 0 for the pointer back. That is 9 + 9 + 5 = 23 bytes after the signature. The last five bytes are the interesting ones, since they show that outer already has its id while its own form is still being written. Native byte order suffices here, because reversing the order is a separate matter from nesting.

For reading, the input has the same two new objects, but inner ends with the null kind 0x02, and a separate reference 01 with id 1 follows the whole of outer. The first read must produce an outer object with value 0x21, whose m_pNext leads to an object with value 0x42. The second read must return that same inner object. This shows that an id introduced inside another object's form belongs to the whole streamer and stays usable once that form is finished. LinkedProbe does not own its neighbour, so the test deletes both objects itself.

The cycle does not survive reading, and this is worth pinning down as well. With 00, id 0, 21 00 00 00 and then 01, id 0, the inner readObjectPointer asks for id 0 while the outer object is not yet recorded. It raises FatalErrorException with the message "AlreadyLoaded failed". The exception passes through the outer read, which holds its new object in a unique_ptr, so that object is deleted, the caller's pointer stays as it was, and id 0 stays unrecorded.

A cycle that can be written but not read may look surprising, but it follows from the documented order: a new object is filled by its persistFrom and then recorded under its id. I therefore test it as the behaviour of the protocol and do not treat it as a fault to repair from this side. If somebody later records objects earlier, this case will fail and force a deliberate decision.

The failure input is kept minimal on purpose. The back-reference comes directly after the object's number, so the read has created only one object when the exception is raised, and the final comparison of s_nLive with nLiveBefore shows directly whether it was deleted. The existing inputs and expectations stay as they are, and the new read and failure cases sit in blocks of their own beside them.

@@ -54,6 +54,25 @@
 };
 
 int Probe::s_nLive = 0;
+
+// A Probe whose form ends with a pointer to another one, so that pointer forms nest. It does not
+// own its neighbour.
+class LinkedProbe : public Probe
+{
+public:
+    void persistTo(ObjectStreamer& streamer)
+    {
+        Probe::persistTo(streamer);
+        writeObjectPointer<LinkedProbe>(streamer, m_pNext);
+    }
+    void persistFrom(ObjectStreamer& streamer)
+    {
+        Probe::persistFrom(streamer);
+        readObjectPointer<LinkedProbe>(streamer, &m_pNext);
+    }
+
+    LinkedProbe* m_pNext = nullptr;
+};
 
 // A writer over an owned MemStream that the test keeps; the signature byte is dropped so that
 // vectors show only what the operation under test wrote.
@@ -450,6 +469,20 @@
     }
 }
 
+TEST(ObjectStreamer, NestedPointerFormsWritten)
+{
+    LinkedProbe outer, inner;
+    outer.m_nValue = 0x21;
+    inner.m_nValue = 0x42;
+    outer.m_pNext = &inner;
+    inner.m_pNext = &outer;
+    Writer w;
+    // outer has its id 0 before its own form is written, so inner's pointer back is a reference.
+    writeObjectPointer<LinkedProbe>(w.m_streamer, &outer);
+    EXPECT_EQ(w.written(), (Bytes{0x00, 0, 0, 0, 0, 0x21, 0, 0, 0, 0x00, 1, 0,
+                                  0,    0, 0x42, 0, 0, 0, 0x01, 0, 0, 0, 0}));
+}
+
 TEST(ObjectStreamer, PointerFormsRead)
 {
     const int nLiveBefore = Probe::s_nLive;
@@ -476,6 +509,22 @@
         delete apRead[0];
     }
     {
+        // New id 1 stands inside the form of id 0; a reference after that form still finds it.
+        Reader r({0x00, 0, 0, 0, 0, 0x21, 0, 0, 0, 0x00, 1, 0,
+                  0,    0, 0x42, 0, 0, 0, 0x02, 0x01, 1, 0, 0, 0});
+        LinkedProbe *pOuter = nullptr, *pInner = nullptr;
+        readObjectPointer<LinkedProbe>(r.m_streamer, &pOuter);
+        readObjectPointer<LinkedProbe>(r.m_streamer, &pInner);
+        ASSERT_NE(pOuter, nullptr);
+        ASSERT_NE(pInner, nullptr);
+        EXPECT_EQ(pOuter->m_nValue, 0x21);
+        EXPECT_EQ(pOuter->m_pNext, pInner);
+        EXPECT_EQ(pInner->m_nValue, 0x42);
+        EXPECT_EQ(pInner->m_pNext, nullptr);
+        delete pInner;
+        delete pOuter;
+    }
+    {
         // By value: the kind byte's value does not matter.
         Reader r({0x09, 0x42, 0, 0, 0});
         Probe p;
@@ -499,6 +548,18 @@
             messageOf<FatalErrorException>([&] { readObjectPointer<Probe>(r.m_streamer, &p); }),
             "AlreadyLoaded failed");
         EXPECT_EQ(p, pUntouched);
+    }
+    {
+        // An object is recorded only once its form is read, so a pointer back to it from inside
+        // that form fails.
+        Reader r({0x00, 0, 0, 0, 0, 0x21, 0, 0, 0, 0x01, 0, 0, 0, 0});
+        LinkedProbe sentinel;
+        LinkedProbe* p = &sentinel;
+        EXPECT_EQ(messageOf<FatalErrorException>(
+                      [&] { readObjectPointer<LinkedProbe>(r.m_streamer, &p); }),
+                  "AlreadyLoaded failed");
+        EXPECT_EQ(p, &sentinel);
+        EXPECT_FALSE(r.m_streamer.isLoaded(0));
     }
     {
         // An object whose own reader fails is deleted, not recorded, and not handed out.
